The framing tests are meant to cover requests that reach the capture link in several writes. Today the main loop is not turned between those writes, so the parts can be waiting together in the pipe before the link handles any of them. A link that mishandles an incomplete request could therefore pass. The tests should give the link time between the writes and check that an incomplete request gets no reply. They should also cover a request cut inside its header or its payload, and a write that ends with the start of the next request.

The table in the framing test has a `writes` member whose entries are sent one after the other, and its comment says they are written apart. Between two entries the loop calls `replies(0, 0.05)`, which reads like a pause of 50 ms. It is not one. The `while` condition in `replies` is `got.size() < count * 20`, and for a count of 0 that is `0 < 0`. The function returns an empty result at once, and the `seconds` argument has no effect.

The consequence shows in "header and payload apart". The 20 header bytes are written, `replies(0, 0.05)` returns without turning the run loop, and the payload follows immediately. Requests are read in the background but handled on the main thread, so both parts have probably arrived before the link looks at either. The case then tests much the same thing as one write would. An early reply to a bare header would go unnoticed as long as the final bytes matched.

What I need is a way to turn the loop for a fixed time and get back whatever arrived. I considered changing `replies` so that a count of 0 means "wait the whole time", but a special meaning for zero hides the same trap in another form. A separate helper, `repliesDuring`, states the intent at the call. It can reuse `replies` with a count that is never reached: the largest `std::size_t` divided by 20. Multiplied by 20 again, that value does not overflow, so only the time limit ends the wait. This needs `<limits>`.

Once the pause really turns the loop, it also reads replies. For a case with a single write, such as "ready before the end of start-up", the 20 bytes of `reply(1, 0)` will usually arrive during the pause. If the table discarded them as it does now, the later call would wait 3 s and compare an empty result with the expected reply. So the bytes have to be collected across the pauses and carried into the final wait.

I could subtract the replies already read from the number still awaited, but a surplus reply would make that unsigned subtraction wrap. Instead `replies` takes an optional third argument with the bytes read so far, and they count towards the total. When they already hold the expected number, it returns immediately. When they hold too many, it also returns immediately and the comparison fails, as it should. Calls that pass one or two arguments start from an empty result, as they do today.

With the collected bytes at hand, the table can check something new: before each write, nothing may have been answered yet. This holds for the cases there, because the ones with several writes each send one request that is complete only with its last write. For "header and payload apart", the present lines compare only the final `reply(2, 1)`. The new lines also require an empty result after the 20 header bytes and 50 ms of turning the loop.

I also add a table case with three writes, cut after 7 and after 26 bytes. The first cut falls inside the command word, the second inside the length of the path entry. Its path is the one that the neighbouring case sends, and it stands before "count 2, two paths", so the list of two paths compared after "the same again" should not change. That comparison already relies on repeated paths being listed once.

Two cuts are not enough to cover the boundaries, so a separate test goes through seven of them: 2, 19, 20, 22, 24, 28 and one byte short of the end. For a command 3 request with one path, 20 is the end of the header, 24 the end of the count and 28 the end of the entry's length. After the first part the test expects no bytes, and after the rest exactly `reply(2, 1)`. A link that parses the payload too early would fail at 24, for instance, where the count says 1 but no entry has arrived.

The opposite case is a write that contains too much. A second test sends a whole command 3 request followed by 1 or 19 bytes of a readiness request. It expects `reply(2, 1)` and nothing more during the pause. The remaining bytes then have to produce `reply(1, 0)`. If the link dropped what follows a complete request, the rest would not start on a header, and the second comparison would fail. This case does not fit the table, since a reply is due before its last write.

I leave out an assertion on `bufferedBytes()` after a partial write. It would show directly that the link has taken the part, but the exact figure depends on how the background reader hands over its bytes, and a slow machine could miss it within 50 ms. The checks I use err only in the harmless direction: if the link is late, a pause sees no reply and the test still passes. The cost is about 50 ms for each pause, which is acceptable for this number of writes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -116,14 +117,21 @@
     // A blocking write. Data larger than the pipe holds has to be sent from a second thread, while
     // the main thread turns the loop that empties the pipe.
     void send(const Bytes& b) const { ASSERT_EQ(::write(toLink, b.data(), b.size()), ssize_t(b.size())); }
-    // Turns the main loop until `count` replies came (or 3 s passed).
-    Bytes replies(std::size_t count, double seconds = 3.0) const
-    {
-        Bytes got;
+    // Turns the main loop for the whole time and answers what came meanwhile. This is the pause
+    // between two writes: the link gets to see the first before the second is there.
+    Bytes repliesDuring(double seconds) const
+    {
+        // A count that is never reached, and small enough that its bytes do not overflow.
+        return replies(std::numeric_limits<std::size_t>::max() / 20, seconds);
+    }
+    // Turns the main loop until `count` replies came (or 3 s passed). Replies that the caller has
+    // read before can be handed over in `got`; they count, and the answer begins with them.
+    Bytes replies(std::size_t count, double seconds = 3.0, Bytes got = {}) const
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // A reply has 20 bytes, so two replies are awaited as 40. Bytes beyond the awaited count
         // that are already in the pipe are returned too, so a surplus reply makes a comparison
-        // fail.
+        // fail. A count of 0 is met from the start, so the loop is not turned for it at all.
         while (got.size() < count * 20 && std::chrono::steady_clock::now() < end) {
             pf::RunLoop::currentRunLoop().runUntilDate(pf::Date::fromUnix(pf::Date::now().unixSeconds() + 0.01));
             std::uint8_t buf[4096];
@@ -211,6 +219,9 @@
         {"ready before the end of start-up", {request(1)}, reply(1, 0)},
         {"two in one write", {cat({request(1), request(2)})}, cat({reply(1, 0), reply(2, 0)})},
         {"header and payload apart", {Bytes(split.begin(), split.begin() + 20), Bytes(split.begin() + 20, split.end())}, reply(2, 1)},
+        {"cut in the header and in the payload",
+         {Bytes(split.begin(), split.begin() + 7), Bytes(split.begin() + 7, split.begin() + 26), Bytes(split.begin() + 26, split.end())},
+         reply(2, 1)},
         {"wrong magic consumed by its length", {cat({request(1, Bytes(8, 0xAB), 0, 0x12345678), request(1)})},
          cat({reply(0, 0), reply(1, 0)})},
         {"command 0 and 7", {cat({request(0), request(7, Bytes(3, 1))})}, cat({reply(0, 0), reply(0, 0)})},
@@ -230,12 +241,15 @@
     // loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes got;
         for (const auto& w : c.writes) {
+            // Where a case has several writes, its request is whole only with the last one.
+            EXPECT_EQ(got, Bytes()) << "a reply before the last write";
             send(w);
-            replies(0, 0.05);
+            got = cat({got, repliesDuring(0.05)});
         }
         // The expected bytes divided by 20 give the number of replies to wait for.
-        EXPECT_EQ(replies(c.expected.size() / 20), c.expected);
+        EXPECT_EQ(replies(c.expected.size() / 20, 3.0, got), c.expected);
         if (std::string(c.name) == "the same again") {
             auto f = ZRDBVirtualFolder::captureImported();
             ASSERT_NE(f, nullptr);
@@ -249,6 +263,38 @@
     link->setReady(true);
     send(request(1));
     EXPECT_EQ(replies(1), reply(1, 1));
+}
+
+TEST_F(CaptureLink, ACutRequestIsAnsweredOnceItIsWhole)
+{
+    connect();
+    const Bytes whole = request(3, paths(1, {home.root + "/pictures/A.JPG"}));
+    // Inside the magic, a byte short of the header, after the header, inside the count, after the
+    // count, after the entry's length, and a byte short of the end.
+    const std::ptrdiff_t cuts[] = {2, 19, 20, 22, 24, 28, std::ptrdiff_t(whole.size()) - 1};
+    for (std::ptrdiff_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        send(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(repliesDuring(0.05), Bytes());
+        send(Bytes(whole.begin() + cut, whole.end()));
+        EXPECT_EQ(replies(1), reply(2, 1));
+    }
+}
+
+// One write holds a whole request and the first bytes of the next, which must not be lost.
+TEST_F(CaptureLink, TheStartOfTheNextRequestIsKeptForItsRest)
+{
+    connect();
+    const Bytes first = request(3, paths(1, {home.root + "/pictures/A.JPG"}));
+    const Bytes stream = cat({first, request(1)});
+    for (std::ptrdiff_t extra : {1, 19}) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes of the next request");
+        const auto cut = stream.begin() + std::ptrdiff_t(first.size()) + extra;
+        send(Bytes(stream.begin(), cut));
+        EXPECT_EQ(cat({replies(1), repliesDuring(0.05)}), reply(2, 1));
+        send(Bytes(cut, stream.end()));
+        EXPECT_EQ(replies(1), reply(1, 0));
+    }
 }
 
 // Over the bound: the zero reply at once, the payload skipped as it comes, the stream goes on.
